The sample log is written one event at a time with AddEvent and checked one row at a time. The library also has AddEvents and two forms of GetEvents, which move many rows per call, and the sample log uses none of them. A build whose batch calls swap, cut or misplace bytes would therefore still pass the cross-platform check. Let writing store some of the rows in batches, and let checking also read the rows in runs into a vector and into a caller's array. The stored sample data must not change, and messages from the new reads should say which form failed.

WriteSampleLog loops over all rows of the sample and calls AddEvent for each one, requiring the returned index to equal the row. The row loop in CheckSampleLog is the counterpart: it takes one event, compares it with SampleEvent(nRow) and appends the differences. Both sides handle a single row per call.

The journal classes offer more than that. QVDjnlDeviceJournalCreator::AddEvents stores a vector of events as one committed batch and returns how many it stored. QVDjnlDeviceJournal::GetEvents exists in two forms, one that replaces the contents of a vector and one that fills memory the caller provides. These calls have to lay out and decode several rows at once, so a mistake in a row offset or in byte order could sit there while AddEvent and GetEvent are right. A log meant to prove that stored bytes mean the same everywhere should pass through them too.

The sample data itself has to stay as it is. The comment at the top of the file says that changing a constant or a row rule makes earlier logs stop matching, and a log from another platform's build may well be kept for comparison. So I leave SampleEvent alone and change only the calls that carry its rows. AddEvents promises to store the events in order as the next rows, so the log should hold the same rows as before.

For writing, I split the rows into blocks of eight and alternate. Rows 0 to 7 go singly, rows 8 to 15 as a batch, rows 16 to 23 singly again, and so on. Eight consecutive rows contain one of each kind of event, so each kind is stored both ways. A batch length of another size would need a longer argument to show the same thing.

Alternating has a second benefit. AddEvents returns a count, not an index, so its result alone cannot say where the batch landed. The next AddEvent must return its own row number, which confirms the position of the batch before it. The last batch, rows 40 to 47, has no single row behind it, so there the check has to find a misplaced row.

Take a disk that fills up after five events of the block at row 8. Today the sixth AddEvent of that block does not return its row, and bOk becomes false. With a batch, AddEvents returns 5, which differs from the 8 events passed, so the block reports false. If space then returned, the AddEvent for row 16 would give 13 and fail as well. The result of each block stands left of && bOk, so later blocks still run after a failure, as the setters above the loop do.

One limit is that a given row goes only one way into the file. Storing every value both ways would need a second log at another path, and WriteSampleLog takes just one. Reading has no such limit, because the same rows can be fetched as often as I like, so the check reads the rows in both batch forms in addition to the existing loop.

The runs have seven rows. Seven and eight share no factor, so the runs start at different places within the writer's blocks. For 48 rows the runs start at 0, 7, 14, 21, 28, 35 and 42. The five in the middle hold rows from two blocks, and the last one is short, with six rows. A run length of eight would line up with the blocks and never read across the boundary between single and batched rows.

Each form of GetEvents has a promise of its own that a plain comparison of events would miss. The vector form replaces what the vector held, and the vector's size afterwards is the number read. I start it with one record more than I ask for, so a read that merely overwrites the front leaves eight records while returning seven, and that is reported. The array form leaves the records after the ones it read as they were. I fill the array with a marker event, again with one record to spare, and check that every record past the count still equals the marker. The marker has both a command id and a signal id, which no sample row has.

I compare the marker with CompareEvent instead of the event's own == operator. That operator compares doubles by value, so it would accept a changed sign of zero, and the file's stated rule is that floating-point values are compared by their bits. CompareEvent follows that rule and returns an empty list when nothing differs.

A damaged row needs some care, because GetEvents stops before it, while the existing loop reports such a row and goes on to the next one. Suppose row 9 fails its checksum. Today the result has one line for it, "row 9: GetEvent failed". With the new reads, the vector run that starts at 7 returns rows 7 and 8, I add "vector run, row 9: GetEvents stopped", and the next run starts at 10. The array form does the same with its own prefix. Each step either consumes events or skips one row, so the loop ends even if a read returns nothing.

A value that is wrong in the file itself now appears up to three times, once plain and once under each prefix. I considered comparing the runs with what GetEvent had returned, which would avoid the repetition. But "expected" would then no longer mean the sample value, and the repetition is useful: a line under just one prefix points at that form of GetEvents, while the same line in all three points at the file or at shared decoding. The plain messages keep their text.

The count of rows to read in runs is the smaller of GetNrOfEvents and g_nSampleEvents. An empty log gives 0 and the journal's failure value gives -1, and in both cases the run loop does not start, so no message is added for rows that do not exist. Since a wrong event count is treated as a finding of its own, repeating it per reading form would only be noise. One test compares the whole result for a foreign file with the text "the log does not open", and the new reads come at the very end of CheckSampleLog, after the row loop, so they should not touch that case.

The existing round trip, which asserts that WriteSampleLog succeeds and then looks at the differences from CheckSampleLog, covers the new calls without any change to the tests. It pins down that batched and single rows land in order and that all three ways of reading agree with the sample. A log written before this change should also still give an empty list, which is worth confirming with any stored log that the tests keep. The comment at the top of the file has to mention the batches and the three ways of reading, because "one message per mismatch" is no longer exact for event values.

@@ -2,8 +2,11 @@
  * Builds a fixed set of sample journal data, writes it to a log at a given path and checks a log
  * at a given path against the same data. Both sides recompute their expectations from the
  * constants here and from the row number, so a check needs nothing from the writing run except the
- * file. Writing reports a single success flag, while checking returns one message per mismatch,
- * and an empty list means the log matched. Floating-point values are compared by their bits
+ * file. The rows are written partly one at a time and partly in batches, and the check reads them
+ * three ways: one at a time, in runs into a vector and in runs into an array. Writing reports a
+ * single success flag, while checking returns one message per mismatch, given again for each way
+ * of reading that meets it, and an empty list means the log matched. Floating-point values are
+ * compared by their bits
  * throughout. Changing a constant or a row rule changes what the check expects, so logs written
  * before the change no longer match.
  */
@@ -11,6 +14,7 @@
 
 #include <QVDjnl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -49,6 +53,14 @@
 // Narrowing to float would drop the last bit and give plain 48000, which the bitwise check
 // reports.
 constexpr uint64_t g_nSampleRateBits = 0x40E7700000000001u;  // 48000 plus one unit in the last place
+
+// Rows in one block of the writer, which adds blocks singly and as a batch by turns. Eight rows in
+// sequence hold one of each kind of event, so each kind is stored both ways.
+constexpr int g_nWriteBlock = 8;
+static_assert(g_nSampleEvents >= 2 * g_nWriteBlock, "both ways of writing are used");
+// Rows in one run of the checker. It shares no factor with the block length, so runs reach across
+// the places where single rows and batches meet.
+constexpr int g_nReadRun = 7;
 
 double DoubleFromBits(uint64_t nBits) {
     double d = 0;
@@ -189,6 +201,31 @@
     return diffs;
 }
 
+namespace {
+
+// Adds rows nFirst .. nEnd - 1 with one call for each.
+bool AddSingly(QVDjnlDeviceJournalCreator* pWriter, int nFirst, int nEnd) {
+    bool bOk = true;
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        // AddEvent has to return the row's own index, because the check later fetches events by
+        // that number. After a batch this also shows that the batch took up its own rows.
+        bOk = pWriter->AddEvent(SampleEvent(nRow)) == nRow && bOk;
+    }
+    return bOk;
+}
+
+// Adds rows nFirst .. nEnd - 1 with one call for all of them.
+bool AddAsBatch(QVDjnlDeviceJournalCreator* pWriter, int nFirst, int nEnd) {
+    std::vector<QVDjnlEvent> events;
+    events.reserve(static_cast<size_t>(nEnd - nFirst));
+    for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+        events.push_back(SampleEvent(nRow));
+    }
+    return pWriter->AddEvents(events) == events.size();
+}
+
+}  // namespace
+
 bool WriteSampleLog(const std::filesystem::path& path) {
     QVDjnlDeviceJournalCreator writer(path);
     bool bOk = writer.SetStartTime(QVCmnTime::FromNanosecondsSinceEpoch(g_llStartNanoseconds));
@@ -197,13 +234,87 @@
     bOk = writer.SetDuration(QVCmnTimeDiff(g_llDurationCount)) && bOk;
     bOk = writer.SetSampleRate(DoubleFromBits(g_nSampleRateBits)) && bOk;
     bOk = writer.SetDevicesInfo(SampleDevices()) && bOk;
-    for (int nRow = 0; nRow < g_nSampleEvents; ++nRow) {
-        // AddEvent has to return the row's own index, because the check later fetches events by
-        // that number.
-        bOk = writer.AddEvent(SampleEvent(nRow)) == nRow && bOk;
+    for (int nFirst = 0; nFirst < g_nSampleEvents; nFirst += g_nWriteBlock) {
+        const int nEnd = std::min(nFirst + g_nWriteBlock, g_nSampleEvents);
+        // The first block goes singly, the second as a batch, and so on.
+        const bool bBatch = nFirst / g_nWriteBlock % 2 == 1;
+        bOk = (bBatch ? AddAsBatch(&writer, nFirst, nEnd) : AddSingly(&writer, nFirst, nEnd)) && bOk;
     }
     return bOk;
 }
+
+namespace {
+
+// Unlike every sample row, it has both a command id and a signal id. Records hold it before a read,
+// so that one the read left alone can be told from one it filled.
+QVDjnlEvent MarkerEvent() {
+    QVDjnlEvent event;
+    event.m_nCommandId = 1;
+    event.m_nSignalId = 1;
+    return event;
+}
+
+// Reads up to nCount events from row nFirst on and returns them, never more than nCount. A broken
+// promise of the call itself goes to *pDiffs; the events are left for the caller to compare.
+using RunReader = std::vector<QVDjnlEvent> (*)(const QVDjnlDeviceJournal& reader, int nFirst, size_t nCount,
+                                               std::vector<std::string>* pDiffs);
+
+std::vector<QVDjnlEvent> ReadIntoVector(const QVDjnlDeviceJournal& reader, int nFirst, size_t nCount,
+                                        std::vector<std::string>* pDiffs) {
+    // Starts longer than the run, so a read that keeps old records leaves a wrong size.
+    std::vector<QVDjnlEvent> events(nCount + 1, MarkerEvent());
+    const size_t nRead = reader.GetEvents(nFirst, nCount, &events);
+    if (nRead != events.size() || nRead > nCount) {
+        pDiffs->push_back("vector run at row " + std::to_string(nFirst) + ": GetEvents returned " +
+                          std::to_string(nRead) + " and left " + std::to_string(events.size()) +
+                          " events, asked for " + std::to_string(nCount));
+    }
+    if (events.size() > nCount) events.resize(nCount);
+    return events;
+}
+
+std::vector<QVDjnlEvent> ReadIntoArray(const QVDjnlDeviceJournal& reader, int nFirst, size_t nCount,
+                                       std::vector<std::string>* pDiffs) {
+    // One record more than the call is told of, to catch a write past the end.
+    std::vector<QVDjnlEvent> events(nCount + 1, MarkerEvent());
+    const size_t nRead = reader.GetEvents(nFirst, nCount, events.data());
+    const std::string where = "array run at row " + std::to_string(nFirst) + ": ";
+    if (nRead > nCount) {
+        pDiffs->push_back(where + "GetEvents returned " + std::to_string(nRead) + ", asked for " +
+                          std::to_string(nCount));
+    }
+    for (size_t n = nRead; n < events.size(); ++n) {
+        if (!CompareEvent(nFirst, events[n], MarkerEvent()).empty()) {
+            pDiffs->push_back(where + "record " + std::to_string(n) + " changed, but only " +
+                              std::to_string(nRead) + " were read");
+        }
+    }
+    events.resize(std::min(nRead, nCount));
+    return events;
+}
+
+// Compares rows 0 .. nRows - 1 with the sample, fetched run by run through pRead. A row that stops
+// a run is reported and skipped, and the next run starts behind it.
+void CheckRuns(const QVDjnlDeviceJournal& reader, int nRows, const std::string& prefix, RunReader pRead,
+               std::vector<std::string>* pDiffs) {
+    int nRow = 0;
+    while (nRow < nRows) {
+        const size_t nWanted = static_cast<size_t>(std::min(g_nReadRun, nRows - nRow));
+        const std::vector<QVDjnlEvent> events = pRead(reader, nRow, nWanted, pDiffs);
+        for (const QVDjnlEvent& event : events) {
+            for (const std::string& text : CompareEvent(nRow, event, SampleEvent(nRow))) {
+                pDiffs->push_back(prefix + text);
+            }
+            ++nRow;
+        }
+        if (events.size() < nWanted) {
+            pDiffs->push_back(prefix + "row " + std::to_string(nRow) + ": GetEvents stopped");
+            ++nRow;
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::string> CheckSampleLog(const std::filesystem::path& path) {
     std::vector<std::string> diffs;
@@ -259,6 +370,11 @@
         const std::vector<std::string> rowDiffs = CompareEvent(nRow, event, SampleEvent(nRow));
         diffs.insert(diffs.end(), rowDiffs.begin(), rowDiffs.end());
     }
+    // The same rows again through both forms of GetEvents. The prefix tells a fault of one form
+    // from a fault in the file, which shows up in all three ways of reading.
+    const int nRows = static_cast<int>(std::min<int64_t>(llEvents, g_nSampleEvents));
+    CheckRuns(reader, nRows, "vector run, ", ReadIntoVector, &diffs);
+    CheckRuns(reader, nRows, "array run, ", ReadIntoArray, &diffs);
     return diffs;
 }
 
